The text box DOM tests check most size-dependent output at a single value, so a wrong conversion or a shifted limit could go unnoticed. Please broaden them. The paragraph rules should also be checked at a second set of sizes, and the first-paragraph rule on both sides of the one-point half-leading limit. The forced text range should cover the second paragraph too. Growth directions center and 0 need checks, as text and live. The reflow test should cover a change of height and a move after a resize. Keep the present checks.

The rule checks in this test file are exact, which is their strength, but they look at very few inputs. The relative sizes are checked with a line height of 24 and margins of 8 and 4. The first-paragraph rule is checked at that spacing and again at 17. With so few points, an implementation that is wrong elsewhere can still agree with all of them.

The clearest case is the half leading. The present comment gives it as (line height - font size) / 2, and says that below one point the release writes no first-paragraph rule while the editor still does. The existing inputs give 4 at 24 and 0.5 at 17. The limit is one point, and nothing is checked at exactly one. If the comparison were "at most one" instead of "below one", the checks at 24 and 17 would both still pass.

A line spacing of 18 settles that. With the font size of 16 it gives (18 - 16) / 2 = 1, which is not below one point, so the release has to write three rules, the third with border-top: 1px. At 17 the half leading is 0.5, so the release writes two rules and the editor still writes 1px. Today the side where the release writes the rule is checked only at 24; with the new cases it is checked at 18 too, and the spacings 18 and 17 differ by a single point.

I put these inputs in a table and give them a test of their own, instead of extending the golden test further. The golden test would otherwise change the line spacing halfway through, and its later expectations would depend on that. The table also has 32 and 20, which give 8px and 2px, so the border has to follow the spacing and not just sit at its smallest value. Each row checks the editor rule in full and the number of release rules, and the full release rule where one is expected.

The check for a box without text comes straight after the old spacing of 17. I want it to keep the state it has today, so 17 stays the last row and that check follows the loop. It therefore still runs at the spacing where the release and the editor disagree. The order of the rows matters for this reason.

The present lines read the editor's first-paragraph rule with value(2), so that a missing rule makes the comparison fail instead of reading past the end of the list. I keep this in the loop, and the release rule is read the same way. The relative rules in the golden test lack that protection: relative[1] and relative[2] are indexed without a check of the size. A missing rule there would be an out-of-range access and not a readable failure, so I assert the size of three first, with the joined rules as the message.

For the sizes themselves I choose 32 for the line height, 16 for the top margin and 2 for the bottom margin. All three differ from the values the golden rules use. In pixels the editor has to give line-height: 32px and margin: 16px 0 2px 0, and the release has to give the same margins under its p selector. Today none of these values is requested anywhere near the golden checks, so a size that was accidentally fixed could slip through.

In relative form, the same sizes divided by 16 give 2.0000000000 for the line height, 1.0000000000em and 0.1250000000em for the margins, and 0.5000000000em for the first paragraph's border, since the half leading is 8. I considered changing the font size as well, but the present comment only states the division for a font size of 16. How a different size behaves would still have to be checked, so I leave the font alone and vary what the rules clearly define.

The forced text range has a similar gap. The present check asks for ten characters from the start and finds the first paragraph without the second. It would also pass if the location were ignored and only the length were used. The range of eleven characters from 10 begins at the line break before the second paragraph, so it has to contain "Second one" and must not contain "First one". The existing range at 500 only covers a location outside the text, so it does not replace this one.

Growth direction is documented as 2 for end, 1 for center and anything else for start. The present checks use 2 and 7, which leaves the center branch untested and takes start only from a number that is not a normal choice. Asking for 1 and 0 completes the documented mapping. The check for 7 stays, because it covers something different, namely an unknown number.

The live table has the same hole, since it changes the growth direction only to 2. I let the two further rows follow that one, first 1 and then 0. Each row then starts from a different packing, so waiting for center or start cannot succeed just because the style already had that value. The page probably derives the inline value from the same mapping, and the rows pin the result either way. The opacity rows do not depend on the growth direction, so their order stays as it is.

The reflow test makes one move and one change of width. That leaves the height open: a comparison that looked only at the width would pass today, although a taller box can take more lines. It also leaves open whether a move is judged against the current size or against the size the box had at first. Since the box base class distinguishes a change that moves the frame and keeps its size, both cases belong here.

I turn the frame changes into a table whose rows build on each other and carry the expected total count. Moving from the fixture's frame keeps the total at 0, and widening from 200 to 250 makes it 1. Moving to an x of 80 at the new size keeps it at 1, and raising the height from 100 to 140 makes it 2. Each row first waits until the named style property differs from its earlier value. That wait is what gives an unchanged count meaning, because before the change reaches the page the count would be unchanged anyway. The later change of the paragraph margin then has to bring the total to 3, so its expected number and its comment change with the table.

I keep the test's own counter and its handler instead of switching to the shared helper that counts reflows. That helper counts live reflows as well as settled ones, so the numbers could mean something else. The aim here is more inputs for the same measure, and the zero count after the alignment change should keep its present sense. What the tests should pin down in the end is both sides of the one-point limit, the documented packing values, a forced range that starts inside the text, and a reflow count that follows the size and not the position.

@@ -58,6 +58,7 @@
     // height, 8 / 16 = 0.5em and 4 / 16 = 0.25em for the margins. Line height has no unit, and all
     // are written with ten decimals.
     const QStringList relative = styles(attributes(1, {{"relativeSizes", true}}));
+    ASSERT_EQ(relative.size(), 3) << relative.join('\n').toStdString();
     EXPECT_EQ(declaration(relative, 0, "line-height"), QStringLiteral("line-height: 1.5000000000;"));
     EXPECT_EQ(relative[1], QStringLiteral("div#b div[data-paragraph] { margin: 0.5000000000em 0 0.2500000000em 0; }"));
     EXPECT_EQ(relative[2], QStringLiteral("div#b div[data-paragraph]:first-child { border-top: 0.2500000000em solid transparent; }"));
@@ -70,13 +71,57 @@
     EXPECT_TRUE(declaration(release, 0, "-webkit-hyphens").isEmpty());  // release carries fixed hyphens
     EXPECT_EQ(release[1], QStringLiteral("div#b p { margin: 8px 0 4px 0; }"));
     EXPECT_EQ(release[2], QStringLiteral("div#b p:first-child { border-top: 4px solid transparent; }"));
-    // Below one point of half leading the release writes no first-paragraph rule; the editor does.
-    box->setValue(kVTLInspectorTextLineSpacingKey, 17.0);
-    EXPECT_EQ(styles(attributes(3)).size(), 2);
-    // Half leading is (line height - font size) / 2: 4 at 24px, but only 0.5 at 17px, where the
-    // editor still writes 1px. value(2) yields an empty string if the rule is missing, so the
-    // comparison fails instead of indexing past the end.
-    EXPECT_EQ(styles(attributes(1)).value(2).toStdString(), QStringLiteral("div#b div[data-paragraph]:first-child { border-top: 1px solid transparent; }").toStdString());
+}
+
+// A second set of sizes, each different from the golden one; the font size is still 16.
+TEST_F(TextBoxDOMFixture, ParagraphRulesFollowOtherSizes)
+{
+    assignText();
+    box->setValue(kVTLInspectorTextLineSpacingKey, 32.0);
+    box->setValue(kVTLInspectorTextParagraphMarginTopKey, 16.0);
+    box->setValue(kVTLInspectorTextParagraphMarginBottomKey, 2.0);
+
+    const QStringList editor = styles(attributes(1));
+    EXPECT_EQ(declaration(editor, 0, "line-height"), QStringLiteral("line-height: 32px;"));
+    EXPECT_EQ(editor.value(1), QStringLiteral("div#b div[data-paragraph] { margin: 16px 0 2px 0; }"));
+    EXPECT_EQ(styles(attributes(3)).value(1), QStringLiteral("div#b p { margin: 16px 0 2px 0; }"));
+
+    // Divided by 16; the half leading is 8 here.
+    const QStringList relative = styles(attributes(1, {{"relativeSizes", true}}));
+    EXPECT_EQ(declaration(relative, 0, "line-height"), QStringLiteral("line-height: 2.0000000000;"));
+    EXPECT_EQ(relative.value(1), QStringLiteral("div#b div[data-paragraph] { margin: 1.0000000000em 0 0.1250000000em 0; }"));
+    EXPECT_EQ(relative.value(2), QStringLiteral("div#b div[data-paragraph]:first-child { border-top: 0.5000000000em solid transparent; }"));
+}
+
+// Half leading is (line height - font size) / 2, with a font size of 16. Below one point of it the
+// release writes no first-paragraph rule; the editor still writes 1px.
+TEST_F(TextBoxDOMFixture, FirstParagraphRuleFollowsTheHalfLeading)
+{
+    assignText();
+    struct Case
+    {
+        double lineSpacing;
+        QString border;
+        bool inRelease;
+    } const cases[]{
+        {32.0, "8px", true},
+        {20.0, "2px", true},
+        {18.0, "1px", true},  // exactly one point is not below it
+        {17.0, "1px", false},  // half a point
+    };
+    const QString rule = QStringLiteral("%1:first-child { border-top: %2 solid transparent; }");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineSpacing);
+        box->setValue(kVTLInspectorTextLineSpacingKey, c.lineSpacing);
+        // value(2) yields an empty string if the rule is missing, so the comparison fails instead
+        // of indexing past the end.
+        EXPECT_EQ(styles(attributes(1)).value(2).toStdString(),
+                  rule.arg(QStringLiteral("div#b div[data-paragraph]"), c.border).toStdString());
+        const QStringList release = styles(attributes(3));
+        EXPECT_EQ(release.size(), c.inRelease ? 3 : 2);
+        if (c.inRelease)
+            EXPECT_EQ(release.value(2).toStdString(), rule.arg(QStringLiteral("div#b p"), c.border).toStdString());
+    }
 
     // A box without text writes its rules all the same.
     box->setTextRange({VTLNotFound, 0});
@@ -94,6 +139,10 @@
     const QString part = box->currentHTMLContentWithAttributes({{"text-force-range", QVariant::fromValue(VTLRange{0, 10})}});
     EXPECT_TRUE(part.contains(QStringLiteral("First one")));
     EXPECT_FALSE(part.contains(QStringLiteral("Second")));
+    // The second paragraph starts with its line break at 10, so the location has to count as well.
+    const QString rest = box->currentHTMLContentWithAttributes({{"text-force-range", QVariant::fromValue(VTLRange{10, 11})}});
+    EXPECT_TRUE(rest.contains(QStringLiteral("Second one")));
+    EXPECT_FALSE(rest.contains(QStringLiteral("First one")));
     // A damaged range reads nothing outside the text.
     EXPECT_EQ(box->currentHTMLContentWithAttributes({{"text-force-range", QVariant::fromValue(VTLRange{500, 10})}}), QString());
 
@@ -106,6 +155,8 @@
     box->setValue(kVTLInspectorTextBoxInfoBoxShowOnLoadKey, true);
     EXPECT_EQ(box->extraCssClassesForReleaseWithAttributes({}), QStringList({"velk_showhide", "visible"}));
     EXPECT_EQ(VTLContentTextBoxCSSStringForTextGrowthDirection(2), QStringLiteral("-webkit-box-pack:end;"));
+    EXPECT_EQ(VTLContentTextBoxCSSStringForTextGrowthDirection(1), QStringLiteral("-webkit-box-pack:center;"));
+    EXPECT_EQ(VTLContentTextBoxCSSStringForTextGrowthDirection(0), QStringLiteral("-webkit-box-pack:start;"));
     // 7 yields start, the same packing the box writes in the golden rules.
     EXPECT_EQ(VTLContentTextBoxCSSStringForTextGrowthDirection(7), QStringLiteral("-webkit-box-pack:start;"));
 }
@@ -140,6 +191,8 @@
         {kVTLInspectorTextHyphenationKey, false, "-webkit-hyphens", "none"},
         {kVTLInspectorTextColorKey, QColor(255, 0, 0), "color", "rgb(255, 0, 0)"},
         {kVTLInspectorTextBoxGrowthDirectionKey, 2, "-webkit-box-pack", "end"},
+        {kVTLInspectorTextBoxGrowthDirectionKey, 1, "-webkit-box-pack", "center"},
+        {kVTLInspectorTextBoxGrowthDirectionKey, 0, "-webkit-box-pack", "start"},
         {kVTLInspectorTextBoxInfoBoxShowInEditorKey, false, "opacity", "0"},
         {kVTLInspectorTextBoxInfoBoxActiveKey, false, "opacity", "1"},
         {kVTLInspectorTextBoxInfoBoxActiveKey, true, "opacity", "0"},  // not shown in the editor
@@ -183,21 +236,31 @@
     ASSERT_TRUE(settle([&] { return inlineStyle("text-align") == "center"; }));
     EXPECT_EQ(reflows, 0);
 
-    const QString left = boxStyle("left");
-    // Counts as a pure move only while the size matches the frame the fixture gives the box, 200
-    // by 100.
-    box->setValue(kVTLInspectorMetricsFrameKey, QRectF(60, 20, 200, 100));  // moved only
-    ASSERT_TRUE(settle([&] { return boxStyle("left") != left; }));
-    EXPECT_EQ(reflows, 0);
-
-    const QString width = boxStyle("width");
-    box->setValue(kVTLInspectorMetricsFrameKey, QRectF(60, 20, 250, 100));  // resized
-    ASSERT_TRUE(settle([&] { return boxStyle("width") != width; }));
-    EXPECT_EQ(reflows, 1);
+    // Each frame follows from the one before it; the first keeps the size the fixture gives the
+    // box, 200 by 100. A change counts as a pure move only while the size stays the same.
+    struct FrameCase
+    {
+        const char* name;
+        QRectF frame;
+        QString property;  // the style that shows that the change has reached the page
+        int total;         // reflows since the handler was installed
+    } const frames[]{
+        {"moved", QRectF(60, 20, 200, 100), "left", 0},
+        {"wider", QRectF(60, 20, 250, 100), "width", 1},
+        {"moved at the new size", QRectF(80, 20, 250, 100), "left", 1},
+        {"taller", QRectF(80, 20, 250, 140), "height", 2},
+    };
+    for (const FrameCase& c : frames) {
+        SCOPED_TRACE(c.name);
+        const QString before = boxStyle(c.property);
+        box->setValue(kVTLInspectorMetricsFrameKey, c.frame);
+        ASSERT_TRUE(settle([&] { return boxStyle(c.property) != before; }));
+        EXPECT_EQ(reflows, c.total);
+    }
 
     box->setValue(kVTLInspectorTextParagraphMarginTopKey, 12.0);
-    // The counter is never reset, so 2 means one more reflow after the resize.
-    ASSERT_TRUE(settle([&] { return reflows == 2; }));
+    // The counter is never reset, so 3 means one more reflow after the two resizes.
+    ASSERT_TRUE(settle([&] { return reflows == 3; }));
     const VTLDOMElement first = element(box->containerIdentifier()).querySelector(QStringLiteral("div[data-paragraph]"));
     // Paragraph margins come from a style rule, not from the element's inline style, hence the
     // computed value.
